simcounts can only be tried out by writing a whole dataset. Nothing shows beforehand how large it can get, which exon length scale a `--rows` target leads to, or how many effects are planted on which condition. Please add a `--plan-only` option that prints this for the given options and exits without drawing reads or creating or checking the output folder. It should report the sample, exon and gene counts, the length scale, an upper limit on the rows, the number and range of planted gene and exon effects, and a per-condition breakdown by direction. The help should describe it, and runs without it must behave as before.

The program works in two stages: `make_plan` turns the settings into a `Plan`, and `write_dataset` draws the counts and writes the files. Almost everything a user wants to know before a large run is already settled in the first stage: the genes, the exons, the planted effects and the length scale. At present the only result the help promises on standard output is the single line `num_reads=R num_conditions=C num_exons=E num_genes=G`, and that describes a dataset that has been written. The need comes from having no way to stop between the two stages.

This matters most for the options whose effect is indirect. A row target is turned into an exon length scale inside the plan, and that one-line result does not include the scale. The planted fractions become a concrete set of effects spread over the conditions, and today one has to count lines in `truth.tsv` to learn whether a given condition received any. Choosing a seed or a fraction for a small test therefore means writing a dataset, reading it and starting again.

I make this an option of the same program, so that the summary comes from the same parse and the same `make_plan` call as a real run. A user can take a full command line, add `--plan-only`, look at the output, then drop the option again. For that reason I accept `--out` beside it and leave it unused, instead of refusing the combination. The help for `--out` says so.

The flag must not go into `Settings`. That struct belongs to the plan's header, and it describes the dataset, while `--plan-only` changes nothing about the dataset and only decides whether it is written. So `parse` returns a small local `CommandLine`, which holds the `Settings` and the flag. Inside `parse` I bind `s` as a reference to `line.settings`, so each branch that assigns to `s` keeps working as it is written, and so do the checks on combined options.

In `main` the decision falls directly after parsing and before the `std::error_code` that belongs to the folder handling. With the flag set, the run builds the plan, prints it, closes standard output and returns 0. The output folder is neither created nor checked, so the summary also works when `DIR` is not writable. Without the flag, `s` refers to the same settings as before and control passes on to the unchanged folder code.

The first summary line repeats the names of the normal result line, without `num_reads`, which is unknown until the reads are drawn. I keep its meaning of `num_conditions` too: it is `s.columns()`, the number of samples. With `--conditions 2 --replicates 3` it prints 6, while the table further down has two rows. That is slightly odd to read, but a script that already parses the normal line would be misled if the same name meant something else here.

For the size I do not try to predict the number of rows. A position gets a row only if some sample has a read there, so an estimate would need the count distribution for each exon and sample, and a second copy of that calculation in this file could drift away from the drawing code. What the plan does give exactly is an upper limit. I sum `scaled_length(exon.base_length, plan.length_scale)` over the exons for `num_positions`, and over those with a positive weight for `max_num_reads`, because the plan defines weight 0 as a silent exon. Two exons with scaled lengths 100 and 50, the second one silent, give `num_positions=150 max_num_reads=100 silent_exons=1`.

The sums are `std::int64_t`, the type `scaled_length` returns, because a million genes with long exons can exceed 32 bits. The length scale is printed with six significant digits. That is enough to judge what a row target led to, and I make no promise that the printed value can be fed back to reproduce a dataset bit for bit.

For the effects, both vectors in the plan hold `Effect` values, and an entry counts only when `planted()` is true, which means its fold differs from 1. I test that on each entry, so the result is right whether the vectors have one slot per gene and exon or hold just the planted ones. Each kind gets a line with its count and its smallest and largest factor. If nothing is planted, for instance with `--planted-genes 0`, there is no range to give, so the line is `planted_genes=0` alone; printing zeros would look like real factors.

The breakdown is by `cond_b`, because that is the condition whose rate is altered; `cond_a` stands only as the reference. A fold above 1 counts as up and any other planted fold as down. Suppose two gene effects with folds 2 and 0.5 both fall on the second of two conditions. The gene line then reads `planted_genes=2 min_effect=0.5 max_effect=2`, and the second condition's row has 1 under `genes_up` and 1 under `genes_down`, while the first condition's row has zeros there. Conditions without effects still get a row, since an empty condition is exactly what the user may be looking for.

The condition names follow `truth.tsv`, so the two can be compared directly: plain numbers from 1, or `c1`, `c2` and so on when `--replicates` was given. I decide this on `replicates_given` and not on the count, because an explicit `--replicates 1` also selects the `c` names.

As for example command lines, `simcounts --plan-only --num-genes 100 --conditions 2` is refused today as an unknown option with exit status 2. With the new option it exits with 0, its first line contains `num_conditions=2` and `num_genes=100`, and its table has a header and rows named 1 and 2. `--plan-only=yes` is refused through `no_value()`, as is usual for an option without a value. Since the table can reach 1000 rows and the output may be flushed partway, I call `check_standard_output` after each printed line, while `errno` still explains a failure, and `close_standard_output` at the end.

A test should run the same options with and without the flag. The sample, exon and gene counts should agree, `num_reads` of the real run should not exceed `max_num_reads`, and the per-condition counts should match the lines of `truth.tsv` grouped by kind, `condition_b` and whether the effect is above 1. It should also check that a missing `--out` folder is still missing after a `--plan-only` run, that `--planted-genes 0` leaves out the range, and that `--replicates 1` gives the `c` names.

The help text needs care because it is written by hand and nothing ties it to the code. It gains the option itself, the remark at `--out`, and a description of the printed lines after the paragraph on the normal result line. The comment above `kHelp` warns about exactly this kind of duplication, so I extend it to name the summary as another thing to keep in step. The plan itself still has to be built and held in memory, so a summary for a million genes is not free, but it avoids the drawing and the files, which are probably the larger part of the work.

@@ -1,13 +1,16 @@
 // simcounts: a deterministic synthetic dataset of per-position RNA-seq read
 // counts, in the layout mfit, lvcmp and isocmp read, with the effects it
 // planted listed beside it, so that the statistical programs can be run at
-// full size and checked against a known truth. The options, the help and the
-// run; the plan and the files are made in plan.cpp and dataset.cpp.
+// full size and checked against a known truth. The options, the help, the
+// summary that --plan-only prints and the run; the plan and the files are made
+// in plan.cpp and dataset.cpp.
 #include "cli/diag.h"
 #include "cli/named_options.h"
 #include "simcounts/dataset.h"
 #include "simcounts/plan.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Printed as it stands by --help; nothing ties its ranges and file descriptions to the checks in
-// parse or to what write_dataset writes, so a change to either has to be repeated here by hand.
+// Printed as it stands by --help; nothing ties its ranges and descriptions to the checks in parse,
+// to what write_dataset writes or to what print_plan prints, so a change to any of them has to be
+// repeated here by hand.
 const char kHelp[] =
     "usage: simcounts [options]\n"
     "Writes a synthetic per-position RNA-seq count dataset with planted effects.\n"
@@ -33,7 +37,8 @@
     "  --replicates N        samples per condition, 1..100, at most 1000 samples in all;\n"
     "                        writes design.tsv and names conditions c1, c2, ... in truth.tsv\n"
     "                        (default: one sample per condition, numbered, no design.tsv)\n"
-    "  --out DIR             output directory, created if missing (default .)\n"
+    "  --out DIR             output directory, created if missing (default .);\n"
+    "                        with --plan-only neither created nor used\n"
     "  --planted-genes F     fraction of genes given a change of level, 0..1 (default 0.05)\n"
     "  --planted-exons F     fraction of exons given a change of share, 0..1 (default 0.03)\n"
     "  --scale F             multiply every exon length by F, 0 < F <= 100 (default 1)\n"
@@ -47,6 +52,8 @@
     "                        coefficient of variation F, 0..10 (default 0: none)\n"
     "  --exon-cv F           the same for each exon's share within its gene, the gene's\n"
     "                        level kept, 0..10 (default 0: none)\n"
+    "  --plan-only           print a summary of the dataset that the other options give and\n"
+    "                        exit, without drawing reads or writing files\n"
     "  --help, -h            print this text and exit\n"
     "\n"
     "simcounts runs on one thread; unlike the other programs it takes no --threads.\n"
@@ -70,7 +77,29 @@
     "               sample in column order c1_r1<TAB>c1, c1_r2<TAB>c1, ..., c2_r1<TAB>c2, ...\n"
     "\n"
     "prints one line: num_reads=R num_conditions=C num_exons=E num_genes=G, C the\n"
-    "number of samples (count columns)\n";
+    "number of samples (count columns)\n"
+    "\n"
+    "with --plan-only no file is written, and these lines are printed instead:\n"
+    "  num_conditions=C num_exons=E num_genes=G, as above\n"
+    "  length_scale=F num_positions=P max_num_reads=M silent_exons=S: the factor on\n"
+    "               the exon lengths (with --rows the one chosen for it), the length\n"
+    "               of all exons together, the most rows reads.txt can have (the\n"
+    "               positions of exons that are not silent), and the number of exons\n"
+    "               that never get a read\n"
+    "  planted_genes=N min_effect=A max_effect=B: the number of planted effects and\n"
+    "               the range of their factors, the range left out when N is 0\n"
+    "  planted_exons=N min_effect=A max_effect=B: the same for exons\n"
+    "  a tab-separated table with the header condition, genes_up, genes_down,\n"
+    "               exons_up, exons_down: per condition, named as in truth.tsv, the\n"
+    "               effects that have it as condition_b, by whether their factor is\n"
+    "               above or below 1\n";
+
+// What the command line asks for. The flag is kept out of Settings because it changes nothing about
+// the dataset, only whether it is written or summarised.
+struct CommandLine {
+    Settings settings;
+    bool plan_only = false;
+};
 
 // --depths: comma-separated factors, each above 0 and at most 1000.
 std::vector<double> depth_list(NamedOptions& in)
@@ -116,9 +145,10 @@
 // Reads the options in turn, a repeated one overwriting the earlier value, then checks those that
 // depend on one another once all are known, so their order on the command line does not matter,
 // except that --help stops the parse where it stands.
-Settings parse(int argc, char** argv)
-{
-    Settings s;
+CommandLine parse(int argc, char** argv)
+{
+    CommandLine line;
+    Settings& s = line.settings;
     // Kept apart from s.scale because the clash with --rows below depends on --scale being given,
     // not on its value; --rows is known by s.rows being nonzero, as its range starts at 1.
     bool scale_given = false;
@@ -168,6 +198,11 @@
             s.sample_cv = in.real_number(0, 10);
         } else if (arg == "--exon-cv") {
             s.exon_cv = in.real_number(0, 10);
+        } else if (arg == "--plan-only") {
+            // --out is accepted beside it and left unused, so that a full command line can be
+            // tried by adding this one option.
+            in.no_value();
+            line.plan_only = true;
         } else if (arg == "--threads") {
             // --threads, which the other programs take, gets its own reason rather than "unknown
             // option".
@@ -189,7 +224,83 @@
     if (!s.depths.empty() && s.depths.size() != s.conditions)
         in.refuse("--depths gives " + std::to_string(s.depths.size()) + " factors for " +
                   std::to_string(s.conditions) + " conditions");
-    return s;
+    return line;
+}
+
+// The effects planted on one condition's rate: those that raise it and those that lower it.
+struct EffectTally {
+    std::size_t up = 0, down = 0;
+};
+
+// One tally per condition, under the condition whose rate is altered (cond_b); the reference
+// condition keeps its rate and is not counted.
+std::vector<EffectTally> tally_effects(const std::vector<Effect>& effects, std::uint64_t conditions)
+{
+    std::vector<EffectTally> tallies(conditions);
+    for (const Effect& effect : effects) {
+        if (!effect.planted()) continue;
+        EffectTally& tally = tallies[effect.cond_b];
+        if (effect.fold > 1)
+            ++tally.up;
+        else
+            ++tally.down;
+    }
+    return tallies;
+}
+
+// Prints "<name>=N min_effect=A max_effect=B", without the range when nothing is planted.
+void print_planted(const char* name, const std::vector<Effect>& effects)
+{
+    std::size_t planted = 0;
+    double lowest = 0, highest = 0;
+    for (const Effect& effect : effects) {
+        if (!effect.planted()) continue;
+        lowest = planted == 0 ? effect.fold : std::min(lowest, effect.fold);
+        highest = planted == 0 ? effect.fold : std::max(highest, effect.fold);
+        ++planted;
+    }
+    std::printf("%s=%zu", name, planted);
+    if (planted != 0) std::printf(" min_effect=%.6g max_effect=%.6g", lowest, highest);
+    std::printf("\n");
+    check_standard_output();
+}
+
+// The summary of --plan-only: what the plan alone settles, before any read is drawn.
+void print_plan(const Settings& s, const Plan& plan)
+{
+    // A silent exon has rate 0 and so never a row; every other position may get one, which makes
+    // their number the upper limit on the rows of reads.txt.
+    std::int64_t positions = 0, max_rows = 0;
+    std::size_t silent = 0;
+    for (const ExonPlan& exon : plan.exons) {
+        const std::int64_t length = scaled_length(exon.base_length, plan.length_scale);
+        positions += length;
+        if (exon.weight > 0)
+            max_rows += length;
+        else
+            ++silent;
+    }
+    // num_conditions is the number of samples here too, as in the line a full run prints.
+    std::printf("num_conditions=%llu num_exons=%zu num_genes=%zu\n", static_cast<unsigned long long>(s.columns()),
+                plan.exons.size(), plan.genes.size());
+    check_standard_output();
+    std::printf("length_scale=%.6g num_positions=%lld max_num_reads=%lld silent_exons=%zu\n", plan.length_scale,
+                static_cast<long long>(positions), static_cast<long long>(max_rows), silent);
+    check_standard_output();
+    print_planted("planted_genes", plan.gene_effects);
+    print_planted("planted_exons", plan.exon_effects);
+
+    const std::vector<EffectTally> genes = tally_effects(plan.gene_effects, s.conditions);
+    const std::vector<EffectTally> exons = tally_effects(plan.exon_effects, s.conditions);
+    std::printf("condition\tgenes_up\tgenes_down\texons_up\texons_down\n");
+    check_standard_output();
+    for (std::size_t c = 0; c < genes.size(); ++c) {
+        // Named as in truth.tsv: c1, c2, ... with --replicates, plain numbers from 1 without.
+        const std::string name = (s.replicates_given ? "c" : "") + std::to_string(c + 1);
+        std::printf("%s\t%zu\t%zu\t%zu\t%zu\n", name.c_str(), genes[c].up, genes[c].down, exons[c].up,
+                    exons[c].down);
+        check_standard_output();
+    }
 }
 
 } // namespace
@@ -198,7 +309,15 @@
 {
     set_program_name("simcounts");
     stop_when_out_of_memory();
-    const Settings s = parse(argc, argv);
+    const CommandLine line = parse(argc, argv);
+    const Settings& s = line.settings;
+    // Before the output folder is touched, so that a summary leaves nothing behind and does not
+    // need a folder that can be written.
+    if (line.plan_only) {
+        print_plan(s, make_plan(s));
+        close_standard_output();
+        return 0;
+    }
     std::error_code error;
     // The error_code form reports failure instead of throwing, and a folder that already exists is
     // no error.
